The progress line builds its counts, rate and time left by formatting into one shared fixed-size character buffer, with casts to fit the format strings, and copying each result out. Have these texts built directly as strings, so they are easier to read and to change safely. The displayed text must stay exactly the same.

In `line`, the array `numbers` holds three different texts in turn. It first receives the counts, which are copied to `counts`, then the rate, which is copied to `rate`, and then the time left, which is copied to `left`. Each `std::snprintf` call depends on the format string matching its argument types, which is why `done` and `total` are cast to `unsigned long long`. Each copy also has to happen before the next call overwrites the buffer. The results are correct today, and 96 bytes is ample for two 64-bit counts and a slash. The weakness is that a reader has to check all of this for three short pieces of text.

The results are `std::string` objects anyway, so I build them with `std::to_string` and concatenation. It has overloads for the unsigned integer types, so the casts on `done` and `total` go away. The cast on `per_second` has to stay, because it drops the fraction of the rate; passing the double itself would print decimals. I prefer this to a formatting library, since the only formatting needed beyond plain integers is one leading zero.

That zero is the one detail `std::to_string` does not cover. `%02llu` pads the seconds to two digits, so I choose `":0"` as the separator when `remaining % 60` is below 10, and `":"` otherwise. With `done` 416, `total` 832 and `seconds` 0.5, the rate is 832 and `remaining` is 1, so both versions give `416/832`, `, 832/s` and `, 0:01 left`. With 100 of 10000 after 1.0 second, `remaining` is 99, and both give `, 100/s` and `, 1:39 left`.

A finished recording has `remaining` 0 and must still read `0:00`. Tests should pin that case down, along with the step from 9 to 10 seconds, where the padding stops. The existing tests already call `line` with the inputs above, and their expectations should hold unchanged. The `<cstdio>` include probably serves only these calls, so it goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "host/interrupt_requests.h"
@@ -42,22 +41,17 @@
 std::string ProgressBar::line(std::uint64_t done, std::uint64_t total, double seconds,
                               std::size_t columns) {
     done = std::min(done, total);
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%llu/%llu", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total));
-    const std::string counts = numbers;
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
     std::string rate;
     std::string left;
     if (seconds >= 0.5 && done > 0) {
         const double per_second = static_cast<double>(done) / seconds;
         const auto remaining = static_cast<unsigned long long>(
             std::ceil(static_cast<double>(total - done) / per_second));
-        std::snprintf(numbers, sizeof numbers, ", %llu/s",
-                      static_cast<unsigned long long>(per_second));
-        rate = numbers;
-        std::snprintf(numbers, sizeof numbers, ", %llu:%02llu left", remaining / 60,
-                      remaining % 60);
-        left = numbers;
+        rate = ", " + std::to_string(static_cast<unsigned long long>(per_second)) + "/s";
+        // The seconds always take two digits, as on a clock.
+        left = ", " + std::to_string(remaining / 60) + (remaining % 60 < 10 ? ":0" : ":") +
+               std::to_string(remaining % 60) + " left";
     }
     const std::string words = counts + " pictures" + rate + left;
     // The last three columns stay free: a line that fills the last one makes some terminals wrap,
